The tests for the shipped songs prove less than they claim. Reading a song asks only for at least 16 records, so a reader that drops notes can still pass. A name typed in capitals is said to find the same song, but no check compares the two files. Please check that as many records are read as the shipped file has lines, each from its own line, and that both spellings open the same file. Please also cover two things users rely on: song name lists offer every shipped title, and a song saved under a shipped name is found instead, with the shipped file unchanged.

The reading test opens each shipped song twice, once under its plain name and once in capitals, and counts the records until `atEndOfSong()` is true. Every read must return `Outcome::Done`, but the only statement about the total is `EXPECT_GE(records, 16)`. Its comment says that this keeps an empty or badly truncated file from passing, and that is all it can do. It says nothing about a reader that reaches the end of the song after losing some of the records on the way.

Take a song of 40 lines and a reader that swallows every second line. The loop sees 20 records, each read succeeds, and 20 is at least 16, so the count check passes today. With the number of line ends taken from the file's own bytes, the same run compares 20 with 40 and fails. A correct reader gives 40 and 40, and the lower bound of 16 stays beside the new comparison, because it still catches a file that is itself too short.

The line count is a fair measure because of the form test. Its pattern has to match the whole file, and it requires three numbers and a "\r\n" for each repetition. Counting '\n' in the bytes therefore counts the records as they are written. This expectation does not come from the song reader, and that is why I prefer it to `skipRemainingRecords()`. That function would count with what is probably the same parsing code, so both sides could be wrong together.

A total alone can hide two errors that cancel out, such as one line lost and another split in two. `songRecordLine()` gives the line on which the last record began, starting at 1, so after the n-th read it should be n. If the reader skips line 2, the second record reports line 3 while `records` is 2, and the failure appears at that record instead of at the end of the song. The check goes directly after `++records`, where the two numbers should agree.

The second weakness is the comment "Typed in capitals, the name finds the same song". For the title " mary     " the loop opens "mary.sng" and then "MARY.sng", and each round is judged by itself. If the two spellings led to two different but valid songs, both rounds would pass. `lastSongReadIdentity()` returns the device and inode of the file that was opened, so I keep the identity from the first round and compare each round with it. I first require that the identity has a value, since two empty optionals would also compare equal.

I considered comparing the records of the two rounds instead. That would notice different music, but it would accept two files with the same content, whereas the comment speaks of the same song being found. The identity answers that question directly and needs no second container in the loop. The line count comes from the file in the shipped folder, so the reading is also tied to that file's length.

The list of names deserves its own test, because a song that can be opened but is not offered is hard to discover. `songNamesStartingWith` takes the text typed so far and ignores its case. I ask it with the whole name, the name in capitals and the first letter alone. For " elise    " that means "elise", "ELISE" and "e". The last also matches "effects", so I count how often the title's own name occurs and expect exactly 1, instead of comparing the whole list. This also avoids claiming that the folder holds no songs beyond the expected titles.

The same call with `ShippedSongs::Left` looks only in the working folder and should return nothing. The test rig can provide a fresh temporary folder as the working folder, and the fixture probably asks for one already, since these tests are about finding the shipped file. The empty answer shows that the name offered under `ShippedSongs::Included` really comes from the shipped songs and not from a file left in the working folder.

The remaining case is a user who saves a song under a shipped name. The song file interface promises that reading prefers the working folder and that writing goes only there. The test reads the shipped records, writes them to the same name, closes the file and opens the name again. Since the copy holds the same notes, equal records cannot show which file was opened, so the identity must differ from the shipped one. The records must still be equal, which shows that the writer's number form keeps every value these songs use.

Two further checks belong to that case. The name must be offered once, not twice, because a file in the working folder hides the shipped one from the list. The shipped file's bytes must also be the same before and after the save. I compare bytes there because a rewritten file with the same notes but another number format would otherwise go unnoticed. I leave out deleting the copy and looking the name up again, since the rules for a name after a deletion are a subject of their own.

Some small helpers keep this readable. The path of a shipped song is now needed in several tests, so it gets one function next to `shippedSongsFolder()`. The conversion to capitals moves out of the reading test together with its remark about `toupper`, because the list test needs it too. A third helper collects the remaining records of the open song and stops at a failed read, so it cannot loop forever. The save test demands at least 16 records from it before writing, so an early stop cannot turn the comparison into one of two empty songs.

The value checks in the reading loop stay where they are, and the tests remain parameterized by title, so a failure still names the song. Nothing here needs a change to the program: each expectation follows from the documented behaviour of the song file functions or from the form that the files already have to match. The introductory comment should mention the list and the saved song, since the tests then cover more than looking up a name and reading its file.

@@ -1,5 +1,6 @@
 // The songs that ship: each title's name finds its file through the song
-// lookup, and every file reads to its end in the note table's values.
+// lookup and is offered in a list of song names, every file reads to its end
+// in the note table's values, and a song saved under the name goes before it.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_paths.h"
 #include "shell/testing/shell_rig.h"
@@ -48,6 +52,26 @@
 // The test programs live in <build>/tests, so this is the build tree's copy.
 std::filesystem::path shippedSongsFolder() { return shippedSongsDirectory(); }
 
+std::filesystem::path shippedSongFile(std::string_view title) {
+  return shippedSongsFolder() / (songName(title) + ".sng");
+}
+
+std::string inCapitals(std::string name) {
+  // The lambda takes unsigned char because toupper is undefined for negative values other than
+  // EOF.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The records left in the open song, up to its end or to the first read that fails.
+std::vector<NoteRecord> remainingRecords() {
+  std::vector<NoteRecord> records;
+  NoteRecord record;
+  while (!atEndOfSong() && readNoteRecord(record) == Outcome::Done) records.push_back(record);
+  return records;
+}
+
 TEST(SongTitles, AreABlankAndADistinctNameOfAtMostEightCharacters) {
   std::set<std::string> names;
   for (const std::string_view title : kExpectedSongTitles) {
@@ -72,7 +96,7 @@
 };
 
 TEST_P(ShippedSongTest, IsWrittenInTheSongFileForm) {
-  const std::filesystem::path file = shippedSongsFolder() / (songName(GetParam()) + ".sng");
+  const std::filesystem::path file = shippedSongFile(GetParam());
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   const std::string bytes = testing::readBytes(file);
   // The match must cover the whole file, so an empty file, a sign, a blank line or a last line
@@ -82,14 +106,16 @@
 }
 
 TEST_P(ShippedSongTest, ItsNameFindsItAndItReadsToTheEnd) {
-  std::string capitals = songName(GetParam());
-  // The lambda takes unsigned char because toupper is undefined for negative values other than
-  // EOF.
-  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string bytes = testing::readBytes(shippedSongFile(GetParam()));
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  std::optional<SongFileIdentity> firstFound;
   // Typed in capitals, the name finds the same song.
-  for (const std::string& name : {songName(GetParam()), capitals}) {
+  for (const std::string& name : {songName(GetParam()), inCapitals(songName(GetParam()))}) {
     ASSERT_EQ(openSongForReading(name + ".sng"), Outcome::Done) << name;
+    const std::optional<SongFileIdentity> found = lastSongReadIdentity();
+    ASSERT_TRUE(found.has_value()) << name;
+    if (!firstFound) firstFound = found;
+    EXPECT_EQ(found, firstFound) << name;
     int records = 0;
     NoteRecord record;
     while (!atEndOfSong()) {
@@ -97,6 +123,8 @@
       // the song.
       ASSERT_EQ(readNoteRecord(record), Outcome::Done) << name << " record " << records + 1;
       ++records;
+      // Each record has a line of its own, so its number is also its line's number.
+      EXPECT_EQ(songRecordLine(), records) << name;
       EXPECT_TRUE(record.baseFrequency == 0 || oneOf(kBaseFrequencies, record.baseFrequency))
           << name << " record " << records << ": " << record.baseFrequency;
       EXPECT_TRUE(oneOf(kOctaveFactors, record.octaveFactor)) << name << " record " << records;
@@ -107,9 +135,42 @@
     // Keeps an empty or badly truncated file from passing just because the loop found nothing
     // wrong.
     EXPECT_GE(records, 16) << name;
+    // The file's own text says how many records there are to read.
+    EXPECT_EQ(records, lines) << name;
     // Closes the song before the next round opens it again under the name in capitals.
     alreadyReported(closeSong());
   }
+}
+
+TEST_P(ShippedSongTest, AListOfSongNamesOffersIt) {
+  const std::string name = songName(GetParam());
+  for (const std::string& typed : {name, inCapitals(name), name.substr(0, 1)}) {
+    const std::vector<std::string> offered = songNamesStartingWith(typed, ShippedSongs::Included);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << typed;
+    // The working folder is empty, so it has no name of its own to offer.
+    EXPECT_TRUE(songNamesStartingWith(typed, ShippedSongs::Left).empty()) << typed;
+  }
+}
+
+TEST_P(ShippedSongTest, ASongSavedUnderItsNameIsFoundInstead) {
+  const std::string name = songName(GetParam());
+  const std::string shippedBytes = testing::readBytes(shippedSongFile(GetParam()));
+  ASSERT_EQ(openSongForReading(name + ".sng"), Outcome::Done);
+  const std::optional<SongFileIdentity> shipped = lastSongReadIdentity();
+  const std::vector<NoteRecord> records = remainingRecords();
+  ASSERT_GE(records.size(), 16u);
+
+  ASSERT_EQ(openSongForWriting(name + ".sng"), Outcome::Done);
+  for (const NoteRecord& record : records) ASSERT_EQ(writeNoteRecord(record), Outcome::Done);
+  ASSERT_EQ(closeSong(), Outcome::Done);
+
+  // The copy holds the same notes, so only its identity tells it from the shipped file.
+  ASSERT_EQ(openSongForReading(name + ".sng"), Outcome::Done);
+  EXPECT_NE(lastSongReadIdentity(), shipped);
+  EXPECT_EQ(remainingRecords(), records);
+  const std::vector<std::string> offered = songNamesStartingWith(name, ShippedSongs::Included);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1);
+  EXPECT_EQ(testing::readBytes(shippedSongFile(GetParam())), shippedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, ShippedSongTest, ::testing::ValuesIn(kExpectedSongTitles),
